`kit-card --idle` gives a wrong outcome when the window does not live through both wakes. If the window cannot be opened, the program aborts on the thread join instead of printing the shell's error and returning 1. If the window is closed before the second wake, the program lingers until the waking thread has finished, then prints a frame count and returns 0, as if the idle measurement had been completed. Both cases should end promptly with a message on stderr and status 1. A run that reaches the second wake should still print its count as it does now.

The `--idle` branch of `main` declares an empty `std::thread waker_thread` and only gives it a running thread inside `cb.setup`. After `run_app` returns, it calls `waker_thread.join()` unconditionally and looks at `r` only afterwards. That order assumes that `setup` has always run by the time `run_app` comes back.

The assumption fails when the window never opens. `setup` runs once before the first frame, and `run_app` can return failures such as `ShellError::VideoInit` that probably come before that point. In that case `waker_thread` is still empty, and `join()` on a thread that is not joinable throws `std::system_error`. Nothing around the call catches it, so the process ends in `std::terminate` and the `fprintf` that would have named the cause is never reached. The header comment says that the program needs a display, so a machine without one is the most likely place to meet this.

The second weakness is in a run that starts and is then cut short. The thread sleeps for 400 ms twice and cannot be interrupted, so `join()` waits for whatever remains. It also still calls `w->wake()` on a `Waker` whose window has already gone; this is probably harmless in practice, but it serves no purpose. Worse, the branch then prints the frame count and returns 0. The count is meant to show that a reactive loop paints only a handful of frames across the idle period, and a window that closed early gives a small number without having been idle for that period.

Guarding the join with `joinable()` would be enough for the abort, but it would leave the wait and the misleading success in place. I prefer `std::jthread`, because it covers the first problem by construction: destroying an empty one does nothing, and destroying a running one requests a stop and joins. The program already relies on `std::expected`, so a C++20 thread type asks nothing new of the language version. The thread's body becomes `wake_idle_window`, which takes the stop token and waits on a `std::condition_variable_any` instead of sleeping, so that a stop request ends the current pause immediately.

Declaration order matters here. The thread writes to `done` through a reference, so `waker_thread` has to be declared after `done` in order to be destroyed, and therefore joined, before it. This holds on each return path of the branch, so no explicit join is needed. The thread owns its copy of the `shared_ptr` to the `Waker`, so that object stays alive as long as the thread uses it. The mutex and condition variable are local to the function and exist only for the interruptible wait.

To tell a full run from a short one I use a separate `completed` flag, which the frame callback sets when it sees `done`. Testing `done` itself after `run_app` would be slightly wrong: the thread could set it just after the window had closed, when no frame had followed the last wake. `completed` is written in the frame callback and read after `run_app` returns, both on the GUI thread, so it can be a plain `bool`. On a normal run the same frame that sets it also sends the `Close` command, so that path keeps its present order.

Take a machine with no usable display. Today `r` holds an error, `waker_thread` is empty, and the program aborts with no `kit-card:` line. With the new code `r` is checked straight after `run_app`, the shell's error text goes to stderr and the status is 1. Now take a window closed 200 ms after `setup`. Today `join()` holds the program for roughly another 600 ms, both wakes are sent, and it prints, say, `frames 1` and returns 0. With the new code `completed` is false, so it reports that the window closed before the last wake and returns 1, and the thread leaves its first pause without waking anything.

One small race remains and is acceptable. A stop request that arrives between the check of `stop_requested()` and `waker->wake()` does not hold back that one wake. The present code has the same exposure for both wakes, and the `Waker` object is still alive at that moment. The shell error has to be tested before `completed`, since a failed start also leaves `completed` false and its own message says more.

A test should pin down three outcomes. With a video driver that cannot start, `--idle` should return 1 with a `kit-card:` line on stderr and no abort. With the off-screen driver, it should still print a `frames` line and return 0. A window closed before 800 ms should give status 1 and no `frames` line on stdout, although this case needs something that closes the window from outside. The comment at the top should also state when `--idle` fails, since a script that reads the count depends on that status.

@@ -2,17 +2,47 @@
 // `kit-card --window` opens the application window for one frame and prints
 // what the window system reports about it. `kit-card --idle` keeps the
 // window open while another thread wakes it twice, then prints how many
-// frames were painted: a reactive loop paints only a handful.
+// frames were painted: a reactive loop paints only a handful. `--idle` fails
+// when the window does not open or closes before the second wake.
 // Needs a display (Xvfb) or SDL's off-screen video driver.
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "card/test_card.hpp"
 #include "shell/app.hpp"
+
+namespace {
+
+// How --idle disturbs the sleeping window: so many wakes, each after a pause.
+constexpr int kIdleWakes = 2;
+constexpr std::chrono::milliseconds kIdlePause{400};
+
+// The body of the waking thread. `done` is set just before the last wake, so
+// that the frame this wake causes sees it. A stop request cuts the current
+// pause short, and the thread then ends without another wake.
+void wake_idle_window(std::stop_token stop, std::shared_ptr<corvina::kit::Waker> waker,
+                      std::atomic<bool>& done) {
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock lock(mutex);
+  for (int i = 0; i < kIdleWakes; ++i) {
+    pause.wait_for(lock, stop, kIdlePause, [] { return false; });
+    if (stop.stop_requested()) return;
+    if (i == kIdleWakes - 1) done = true;
+    waker->wake();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvina::kit;
@@ -40,27 +70,29 @@
   if (std::string(argv[1]) == "--idle") {
     int frames = 0;
     std::atomic<bool> done{false};
-    std::thread waker_thread;
+    bool completed = false;  // a frame saw `done`
+    // Stays empty when the window fails before setup. Declared after `done`,
+    // which its thread writes: leaving the block stops and joins it first.
+    std::jthread waker_thread;
     AppCallbacks cb;
     cb.setup = [&](Context& ctx) {
       card::setup(ctx);
-      waker_thread = std::thread([w = ctx.waker(), &done] {
-        for (int i = 0; i < 2; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-          if (i == 1) done = true;
-          w->wake();
-        }
-      });
+      waker_thread = std::jthread(wake_idle_window, ctx.waker(), std::ref(done));
     };
     cb.frame = [&](Context& ctx) {
       ++frames;
       card::paint(ctx);
-      if (done) ctx.send_viewport_cmd(ViewportCommand::of(ViewportCommand::Kind::Close));
+      if (done) {
+        completed = true;
+        ctx.send_viewport_cmd(ViewportCommand::of(ViewportCommand::Kind::Close));
+      }
     };
-    auto r = run_app(AppOptions{}, cb);
-    waker_thread.join();
-    if (!r) {
+    if (auto r = run_app(AppOptions{}, cb); !r) {
       std::fprintf(stderr, "kit-card: %s\n", std::string(shell_error_text(r.error())).c_str());
+      return 1;
+    }
+    if (!completed) {
+      std::fprintf(stderr, "kit-card: the window closed before its last wake\n");
       return 1;
     }
     std::printf("frames %d\n", frames);
